A cancel is only honoured in part of a packet transfer. A node receiving a packet ignores a cancel once it has the last data frame and is waiting for the end frame. A sender ignores a cancel from its target while waiting for the answer to a data or end frame, and an overdue repetition can override it even after the start frame. Both sides then stay occupied with an abandoned transfer. In these waiting phases a cancel should end the transfer at once: the receiver echoes it and goes idle, and the sender goes idle and reports a time-out.

The protocol has a cancel command, zcCancel, but Step honours it in only two places. In zsReceiving, a cancel request to this node is echoed and the engine goes to zsIdle. In zsSendStart, a cancel from the target sets zsIdle and the result zrTimedOut. The waiting phases that follow these two have no branch for it, so whether a cancel works depends on how far the transfer has got.

On the receiving side the gap opens with the last data frame. The state then becomes zsAwaitingEnd, which looks at a repeated start and at the end frame. A cancel matches neither, so the step consumes it without any answer. The engine stays in that state until its countdown runs out or another frame moves it on. The sender of the cancel gets no echo, although the same request one frame earlier would have been echoed.

On the sending side the gap is the mirror image. Suppose a target in zsReceiving is cancelled: it echoes the cancel and goes idle. Our sender sits in zsSendData, sub-state 1, and sees a frame from its target with command 2. That frame is neither a refusal nor the expected byte sum, so the sender keeps waiting on a transfer that the target has already dropped.

Repetition makes this worse. RepeatWhenOverdue runs before the branches that inspect the frame, and its argument only tells it whether the expected answer has come. If a cancel arrives in a step where the repetition is already overdue, the packet starts again from its beginning and the cancel is lost. This also affects zsSendStart, where the existing cancel branch stands after that call. The cancel therefore has to be tested before the repetition in all three sending states.

I put the two reactions into two local lambdas in Step, takeSenderCancel and takeTargetCancel. Each tests the frame, acts on it if it is the right kind of cancel, and returns whether it did. The callers can then write if (takeTargetCancel()) return; in the same way as the existing calls of TakeAnswerUnderway and RepeatWhenOverdue. Private member functions would work as well, but they need declarations in the header, and nothing outside Step needs these reactions.

One shared check ahead of the switch would be shorter, but it would be wrong. In zsIdle there is no transfer to cancel, and a stray cancel from the last target must not overwrite the result of a finished packet. The meaning also depends on the direction: the receiver must echo, while the sender must stay silent because the frame it got is itself an answer. Calling the right lambda in each state keeps that explicit.

For the result I choose zrTimedOut in all three sending states, because zsSendStart already reports a cancel that way. zrRefused would be defensible in zsSendData, where even a time-out reports it, but then the same frame would mean different things to the owner depending on the phase. A cancel that arrives together with an expired countdown in zsSendData now also gives zrTimedOut instead of zrRefused. I accept that, since the cancel is the more specific information.

Take a packet of 10 bytes without repetition. The sender has sent the data frame at position 0, and the target answers with command 2. Under the present lines the result stays zrBusy, and the engine waits for the rest of the 3000 ms answer time-out before it goes idle with zrRefused. Under the new lines that same step sets zsIdle and zrTimedOut. With a repetition count of 16 and a repeat time of 100 ms, the present code sends the packet again from its start, whereas the new code sends nothing more.

On the receiver, the same 10 bytes arrive in two data frames, which bring the position to 12 and the state to zsAwaitingEnd. A cancel request to the own address now produces no frame and no state change. Afterwards it produces the echo, an answer from the own address with command 2, and the state becomes zsIdle. That is the reaction zsReceiving already has, and zsReceiving keeps it because it calls the same lambda.

Some ordering stays deliberately as it is. In zsAwaitingEnd the cancel is tested after the time-out, so a cancel that comes too late does not displace the time-out handling. In the sending states I test for the cancel in sub-state 1 only. In sub-state 0 the step sends its frame first, and the header documents ReadyToSend as meaning that the next step sends at once. In zsSendStart a frame pending at that point could also be left over from an earlier transfer, which must not cancel a new packet.

A cancel cannot be mistaken for the expected answer. FromTarget requires the R and E bits, the target's address and the command, whereas the outstanding request is a start, an end, a data frame or a short packet whose first byte is 0x80 or more. Testing the cancel ahead of TakeAnswerUnderway is safe too, because that function accepts only requests to this node, and the cancel from the target carries the E bit. The frames themselves keep their format, so a peer that never sends a cancel sees no difference.

Tests should pin down the echo and zsIdle for a cancel in zsAwaitingEnd, and zsIdle with zrTimedOut for a cancel from the target in zsSendData and zsSendEnd. A further case should arm repetition, count down past the repeat time, feed the cancel and check that Repetitions() does not rise, including after the start frame. A cancel from an address other than the target should leave the sender waiting. The simulated module and the library share this engine, so I still have to check how their owners react to zrTimedOut, though they probably handle it already because the start phase can report it.

@@ -4,8 +4,9 @@
  * consumes it and acts according to FState. When idle, Step dispatches identify requests, packet
  * starts and short packets. While receiving, it collects 6-byte data frames into FBuffer and
  * answers each with its byte sum. Each sending state sends its frame in sub-state 0, then waits in
- * sub-state 1 for the answer that matches FOut, for a repetition or for the time-out; CountDown
- * lowers both countdowns from outside.
+ * sub-state 1 for the answer that matches FOut, for a cancel, for a repetition or for the
+ * time-out; CountDown lowers both countdowns from outside. A cancel ends a transfer in both
+ * directions: a receiving state echoes it, a waiting sending state gives its packet up.
  */
 #include "ZorpEngine.h"
 
@@ -257,6 +258,27 @@
   FLast.pending = false;  // the step consumes the pending frame
   // A countdown that was never armed also reads as timed out.
   const bool timedOut = FCountdown.load() == 0;
+
+  // For the receiving states: a cancel request to this node is answered by its echo, and what came
+  // of the packet so far is abandoned. True when the frame was such a cancel; the step is then
+  // done.
+  const auto takeSenderCancel = [&]() -> bool {
+    if (!hasFrame || !IsOwnRequest(f) || f.command != zcCancel) return false;
+    SendEcho(f);
+    SetState(zsIdle);
+    return true;
+  };
+
+  // For the sending states in sub-state 1: the node sent to has cancelled the transfer. Nothing is
+  // sent in return, since the frame is an answer itself, and the packet is reported as timed out
+  // whichever of its frames was waiting for an answer. True when the frame was such a cancel; the
+  // step is then done.
+  const auto takeTargetCancel = [&]() -> bool {
+    if (!hasFrame || !FromTarget(f, zcCancel)) return false;
+    SetState(zsIdle);
+    FResult = zrTimedOut;
+    return true;
+  };
 
   switch (FState) {
     case zsIdle:
@@ -307,9 +329,8 @@
         Step();
       } else if (f.r && f.command == zcStart) {
         SendCommand(true, FOwnAddress, zcBusy);
-      } else if (f.r && f.command == zcCancel) {
-        SendEcho(f);
-        SetState(zsIdle);
+      } else if (takeSenderCancel()) {
+        return;
       } else if (!f.r) {
         // Bytes 10,20,30,40,50,60 sum to 210, so the answer carries 0xD2.
         std::copy_n(f.bytes.begin() + 2, 6, FBuffer.begin() + FPosition);
@@ -330,6 +351,9 @@
         SetState(zsIdle);
         return;
       }
+      // All data is there, but without the end frame the packet is not complete: the sender can
+      // still cancel it.
+      if (takeSenderCancel()) return;
       if (hasFrame && IsOwnRequest(f) && f.command == zcStart && FnRepeatMax > 0) {
         SetState(zsIdle);  // the sender repeats its packet (the end frame was lost)
         FLast = f;
@@ -366,6 +390,8 @@
         FResult = zrBusy;
         return;
       }
+      // Checked before the repetition, which would otherwise send a cancelled packet again.
+      if (takeTargetCancel()) return;
       if (IsShortPacket() && !(hasFrame && AnswersLast(f)) && TakeAnswerUnderway(hasFrame, f)) return;
       // Checked before the time-out, so an overdue repetition takes precedence while repetitions
       // remain.
@@ -388,9 +414,6 @@
       } else if (hasFrame && (FromTarget(f, zcRefused) || FromTarget(f, zcBusy))) {
         SetState(zsIdle);
         FResult = zrRefused;
-      } else if (hasFrame && FromTarget(f, zcCancel)) {
-        SetState(zsIdle);
-        FResult = zrTimedOut;
       } else {
         FResult = zrBusy;
       }
@@ -405,9 +428,11 @@
         FResult = zrBusy;
         return;
       }
+      // As at the start, a cancel comes before an overdue repetition.
+      if (takeTargetCancel()) return;
       if (RepeatWhenOverdue(hasFrame && AnswersLast(f))) return;
       // A time-out during data reports refused, whereas a time-out after the start reports timed
-      // out.
+      // out. A cancel reports timed out in both states.
       if (timedOut) {
         SetState(zsIdle);
         FResult = zrRefused;
@@ -433,6 +458,8 @@
         FResult = zrBusy;
         return;
       }
+      // The target can still cancel while its answer to the end frame is outstanding.
+      if (takeTargetCancel()) return;
       // Unlike at the start, this applies to every packet, since only long packets reach the end
       // frame.
       if (!(hasFrame && AnswersLast(f)) && TakeAnswerUnderway(hasFrame, f)) return;
